The subdivision benchmark measures the subdivider against OpenSubdiv on the bunny alone, and every face of the bunny is a triangle. Nothing tells us how the ratio looks on quad input, where each polygon covers two triangles joined by a hidden diagonal.

Please measure a quad mesh of comparable refined size as well, both as benchmarks and as its own comparison table. The existing benchmark names must stay as they are. A comparison row should also say so when a subdivider run failed or when the two sides end with different triangle counts, because its ratio then means nothing.

The benchmark has a single input. Both `BM_Subdivider` and `BM_OpenSubdiv` fetch `bunny()` themselves, `compareInterleaved` does the same, and the heading that `main` prints begins with the word bunny. The mesh is 69,451 triangles, so every base face that either side receives has three corners.

That leaves out a common kind of input for Catmull-Clark. The subdivider reads a triangle mesh plus a polygon list, and a quad reaches it as two triangles whose shared diagonal is marked hidden. For the bunny each polygon is exactly one triangle, so polygon index and triangle index coincide. A cost that appears only when a polygon covers several triangles would not show in the present numbers.

The test helpers already offer what I need. `subdiv_test::torus(n, m)` returns a closed torus of n by m quads as a `PolyMesh`, `fillMesh` turns it into fans with hidden inner edges and builds the polygon list, and `compactPolygons` takes the same `PolyMesh` for the reference side. The torus needs no file on disk either, so it can still be measured when the bunny cannot be read.

The size of the torus deserves some thought, because a ratio from a much smaller mesh would be dominated by different memory effects. Catmull-Clark splits a triangle into three quads at the first level and a quad into four, and every later level multiplies by four. The bunny therefore gives 208,353 quads at level 1. A torus of 256 by 204 has 52,224 quads and gives 208,896 at level 1, which is within half a percent. Since both grow by the same factor afterwards, they stay that close at levels 2 and 3.

The structure that holds the input is already general apart from its name. It has the polygons, the mesh for the subdivider, the compacted polygons for the reference and a flag. I rename `Bunny` to `BenchInput`, give it a name for messages and headings, and move the shared preparation into `prepareInput`. `bunny()` keeps its loading and its error message, and `quadTorus()` sits beside it. All of this is inside the anonymous namespace, so no other file can depend on the old type name.

For the registered benchmarks I consider adding the mesh as one more argument to the `ArgsProduct` and `DenseRange` calls. That is shorter, but the arguments are part of the benchmark name, so every existing name would change and filters or saved results for `BM_Subdivider/1/1` would no longer match. I prefer to move the two loops into `timeSubdivider` and `timeOpenSubdiv`, which take the input, and to keep `BM_Subdivider` and `BM_OpenSubdiv` as one-line functions on the bunny. The torus gets `BM_SubdividerQuads` and `BM_OpenSubdivQuads`, with the same levels, repetitions and minimum statistic.

The skip message stays the same for the bunny. It is now built from the input's name, which gives "no bunny" exactly as today. The torus is generated in memory, so its flag is always set once `quadTorus()` returns, and the check in the shared function simply passes.

The second part of the work concerns trust in a row. In the present loop `compareInterleaved` discards both return values: the face count from `runOpenSubdiv` and the success flag from `runSubdivider`. A subdivider run that is refused early would be very fast, its time would become the minimum, and the row would show an excellent ratio without any remark. The registered benchmark does check for failure, but the table does not.

With quads there is a subtler way to compare unequal work. Suppose the hidden diagonals were not honoured and the torus reached the subdivider as 104,448 separate triangles. At level 1 it would produce 313,344 quads, or 626,688 output triangles, while the reference produces 208,896 quads, which correspond to 417,792 triangles. The subdivider would be doing half as much work again, and the table would present that as a poor ratio of the code instead of a wrong input.

So the loop now keeps the face count in `faces` and the combined result of the subdivider runs in `worked`. After the row is printed, a failed run adds a line that says its times do not count. Otherwise, if the subdivider's triangle count differs from twice the reference's faces, a line gives both counts. I leave the row itself in place, because the numbers can still help to find the cause. The extra work happens after the clocks are read, apart from storing a value, so the timings are not affected in any way that matters.

As an example, consider level 1 with everything working. Today the table has one row for that level, for the bunny, and nothing confirms that both sides arrive at 416,706 triangles. Afterwards there is the same bunny row and, in a second table, a torus row for which both sides should arrive at 417,792 triangles. Neither row is followed by a remark when the counts agree. If a subdivider run fails, today's row looks like any other, whereas the new one is followed by the line about the failed run.

In `main` the heading, the column titles and the loop over the levels now run once per input. The bunny's heading keeps its wording, and the torus gets the same one with its own name, including the target of 1.3. I apply the same target because it is the only goal this benchmark states, and it is only printed, not enforced. The inputs are fetched once before the tables, so an unreadable bunny is reported once there instead of once per level. Its table then has headings and no rows, as it does today, and the torus table follows.

The price is running time. The comparison tables do not depend on the benchmark filter, so even a filtered run now does the interleaved rounds for a second mesh of about the same size. With seven rounds at levels 1 and 2 and four at level 3 I consider that acceptable for a program whose purpose is this comparison, and I keep the same number of rounds for both meshes so that their minima are equally reliable.

There is no unit test for a benchmark program, so the check is to run it. The old benchmark names should appear unchanged next to the new ones, the `triangles` counters of the two sides should agree for each mesh and level, and no row should be followed by a remark. The torus counter at level 3 should read 6,684,672, which is twice 208,896 times sixteen. The comment at the top also has to name the second mesh and explain why its size is what it is, since the two dimensions would otherwise look arbitrary.

@@ -1,6 +1,9 @@
 // The subdivider's geometry path against OpenSubdiv used directly, side by
-// side in one run, on the Stanford bunny (69,451 triangles) with
-// Catmull-Clark at levels 1 to 3, one thread.
+// side in one run, on the Stanford bunny (69,451 triangles) and on a torus of
+// 256 x 204 quads, with Catmull-Clark at levels 1 to 3, one thread. The bunny
+// has a polygon per triangle, the torus one per two triangles that share a
+// hidden diagonal. A triangle refines into three quads at level 1 and a quad
+// into four, so both meshes refine into about as many quads at every level.
 //
 // Timed for the subdivider: the whole MeshInfoSubdivider::subdivide run
 // (input check, edge table, compaction, OpenSubdiv's refiner, interpolation,
@@ -10,9 +13,10 @@
 // RefineUniform and PrimvarRefiner::Interpolate of the positions through
 // every level, on the same topology with its unused vertices compacted
 // beforehand (outside the timing). After the benchmark runs, the sides are
-// run in turn several times per level (so that the load of a shared machine
-// falls on both alike) and the fastest wall-clock and thread CPU times with
-// their ratios are printed.
+// run in turn several times per mesh and level (so that the load of a shared
+// machine falls on both alike) and the fastest wall-clock and thread CPU times
+// with their ratios are printed, with a remark below a row whose sides did not
+// do the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,30 +59,48 @@
     }
 };
 
-// The bunny as the subdivider sees it, and compacted for the reference.
-struct Bunny {
+// A mesh as the subdivider sees it, and compacted for the reference.
+struct BenchInput {
+    explicit BenchInput(const char* inputName) : name(inputName) {}
+
+    const char* name; // for headings and messages
     subdiv_test::PolyMesh polygons;
     BenchMesh mesh;
     bench_reference::CompactPolygons compact;
     bool ok = false;
 };
 
-Bunny& bunny() {
-    static Bunny b;
+// Makes the input of both sides from b.polygons.
+void prepareInput(BenchInput& b) {
+    subdiv_test::fillMesh(b.mesh, b.polygons);
+    b.compact = bench_reference::compactPolygons(b.polygons);
+    b.ok = true;
+}
+
+BenchInput& bunny() {
+    static BenchInput b("bunny");
     if (b.ok || !b.polygons.polygons.empty()) return b;
     b.polygons = subdiv_test::loadObj("stanford-bunny.obj");
     if (b.polygons.polygons.empty()) {
         std::fprintf(stderr, "cannot read %s\n", subdiv_test::meshPath("stanford-bunny.obj").c_str());
         return b;
     }
-    subdiv_test::fillMesh(b.mesh, b.polygons);
-    b.compact = bench_reference::compactPolygons(b.polygons);
-    b.ok = true;
+    prepareInput(b);
+    return b;
+}
+
+// Quads only, sized to refine into about as many faces as the bunny:
+// 4 * 256 * 204 = 208,896 at level 1, the bunny 3 * 69,451 = 208,353.
+BenchInput& quadTorus() {
+    static BenchInput b("quad torus");
+    if (b.ok) return b;
+    b.polygons = subdiv_test::torus(256, 204);
+    prepareInput(b);
     return b;
 }
 
 // One run of each side; true when it worked.
-bool runSubdivider(Bunny& b, int level, bool withNormals) {
+bool runSubdivider(BenchInput& b, int level, bool withNormals) {
     SubdivisionParams params;
     params.mesh = &b.mesh;
     params.scheme = SUBDIV_CATMULL_CLARK;
@@ -89,12 +111,12 @@
     return !s->subdivide(nullptr);
 }
 
-int64_t runOpenSubdiv(Bunny& b, int level) { return bench_reference::refineDirectly(b.compact, level); }
+// The last level's face count.
+int64_t runOpenSubdiv(BenchInput& b, int level) { return bench_reference::refineDirectly(b.compact, level); }
 
-void BM_Subdivider(benchmark::State& state) {
-    Bunny& b = bunny();
+void timeSubdivider(benchmark::State& state, BenchInput& b) {
     if (!b.ok) {
-        state.SkipWithError("no bunny");
+        state.SkipWithError((std::string("no ") + b.name).c_str());
         return;
     }
     for (auto _ : state)
@@ -102,10 +124,9 @@
     state.counters["triangles"] = double(b.mesh.outFaces.count / 3);
 }
 
-void BM_OpenSubdiv(benchmark::State& state) {
-    Bunny& b = bunny();
+void timeOpenSubdiv(benchmark::State& state, BenchInput& b) {
     if (!b.ok) {
-        state.SkipWithError("no bunny");
+        state.SkipWithError((std::string("no ") + b.name).c_str());
         return;
     }
     int64_t faces = 0;
@@ -113,25 +134,40 @@
     state.counters["triangles"] = double(2 * faces);
 }
 
+// The bunny's benchmarks, and the same on quads.
+void BM_Subdivider(benchmark::State& state) { timeSubdivider(state, bunny()); }
+void BM_OpenSubdiv(benchmark::State& state) { timeOpenSubdiv(state, bunny()); }
+void BM_SubdividerQuads(benchmark::State& state) { timeSubdivider(state, quadTorus()); }
+void BM_OpenSubdivQuads(benchmark::State& state) { timeOpenSubdiv(state, quadTorus()); }
+
 // The three runs taken in turn, `rounds` times, keeping each one's fastest
 // wall and CPU time: on a shared machine all three then meet the same load.
-void compareInterleaved(int level, int rounds) {
-    Bunny& b = bunny();
+// A remark follows the row when a subdivider run failed or the sides ended
+// with different triangle counts: the ratios then compare unequal work.
+void compareInterleaved(BenchInput& b, int level, int rounds) {
     if (!b.ok) return;
+    int64_t faces = 0;
+    bool worked = true;
     double best[3][2] = {{1e30, 1e30}, {1e30, 1e30}, {1e30, 1e30}};
     for (int r = 0; r < rounds; ++r)
         for (int k = 0; k < 3; ++k) {
             const double w0 = bench_reference::wallMs(), c0 = bench_reference::threadCpuMs();
             if (k == 0)
-                runOpenSubdiv(b, level);
+                faces = runOpenSubdiv(b, level);
             else
-                runSubdivider(b, level, k == 1);
+                worked = runSubdivider(b, level, k == 1) && worked;
             best[k][0] = std::min(best[k][0], bench_reference::wallMs() - w0);
             best[k][1] = std::min(best[k][1], bench_reference::threadCpuMs() - c0);
         }
     std::printf("%5d  %8.1f %8.1f     %8.1f %8.1f     %5.2f %5.2f      %8.1f %8.1f           %5.2f %5.2f\n",
                 level, best[0][0], best[0][1], best[1][0], best[1][1], best[1][0] / best[0][0],
                 best[1][1] / best[0][1], best[2][0], best[2][1], best[2][0] / best[0][0], best[2][1] / best[0][1]);
+    const int64_t triangles = b.mesh.outFaces.count / 3;
+    if (!worked)
+        std::printf("       a subdivider run failed: the subdivider's times above do not count\n");
+    else if (triangles != 2 * faces)
+        std::printf("       unequal work: %lld triangles from the subdivider, %lld from OpenSubdiv\n",
+                    static_cast<long long>(triangles), static_cast<long long>(2 * faces));
 }
 
 template <class V>
@@ -141,17 +177,21 @@
 
 BENCHMARK(BM_Subdivider)->ArgsProduct({{1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest<double>);
 BENCHMARK(BM_OpenSubdiv)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest<double>);
+BENCHMARK(BM_SubdividerQuads)->ArgsProduct({{1, 2, 3}, {1, 0}})->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest<double>);
+BENCHMARK(BM_OpenSubdivQuads)->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", fastest<double>);
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nbunny, Catmull-Clark, one thread; the three runs in turn, fastest of each (ms); "
-                "ratios to OpenSubdiv, target <= 1.3\n");
-    std::printf("level  OpenSubdiv wall/cpu   subdivider wall/cpu   ratio wall/cpu   "
-                "without normals wall/cpu   ratio wall/cpu\n");
-    for (int level = 1; level <= 3; ++level) compareInterleaved(level, level < 3 ? 7 : 4);
+    for (BenchInput* b : {&bunny(), &quadTorus()}) {
+        std::printf("\n%s, Catmull-Clark, one thread; the three runs in turn, fastest of each (ms); "
+                    "ratios to OpenSubdiv, target <= 1.3\n", b->name);
+        std::printf("level  OpenSubdiv wall/cpu   subdivider wall/cpu   ratio wall/cpu   "
+                    "without normals wall/cpu   ratio wall/cpu\n");
+        for (int level = 1; level <= 3; ++level) compareInterleaved(*b, level, level < 3 ? 7 : 4);
+    }
     benchmark::Shutdown();
     return 0;
 }
